`whole_utf8_length` leaves out trailing bytes that no further input can turn into a character. A piece of text that ends in 0xC0 or 0xF6, or in a pair such as 0xED 0xA0, is treated as if its last sequence were only cut short. A caller that keeps the remainder for the next piece then waits for bytes that cannot help, and the invalid text comes out late. Such endings should count in the returned length, so that they are handled at once. An ending that valid UTF-8 can still complete must stay left out, as today.

`whole_utf8_length` walks back from the end of the text to the last byte that is not a continuation byte. It asks `sequence_length` how many bytes that first byte calls for, and if that is more than the `back` bytes present, it returns `length - back`. This is right for a character split at the end of a piece, but it takes the first byte's claim at face value. The question it should answer is whether bytes still to come can complete the sequence.

The first cause is the range in `sequence_length`. Its comment promises 1 for a byte that starts no sequence, yet the condition only catches values below 0xC0 and from 0xF8 up. UTF-8 uses fewer first bytes than that. 0xC0 and 0xC1 could only encode code points that already fit in one byte, and 0xF5 to 0xF7 could only encode code points past U+10FFFF. Today the first two get the length 2 and the other three get 4, so the comment is false for five values.

The second cause is that the bytes after the first one are checked only for being continuation bytes. Four first bytes are stricter about the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it must be at most 0x9F, which keeps the surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A tail that breaks one of these rules is already invalid, whatever follows it.

The console code takes this length for every piece except the last, and it converts with `INVALID_UTF8_REPLACED`. It probably keeps the remaining bytes until more text arrives. If so, a message in a single-byte encoding that ends in 0xF6 shows everything but its last character, and the replacement for that character appears only with the next output or at the end. No text is lost, but the delay serves no purpose.

Take the three bytes `a`, `b`, 0xF6. At `back` equal to 1 the present code gets 4 from `sequence_length`, finds 4 greater than 1 and returns 2. With the upper bound at 0xF4 the length of 0xF6 becomes 1, so the sequence is not cut short and the result is 3. For the two bytes 0xED 0xA0, the walk stops at `back` equal to 2, and the present code returns 0 because 3 is greater than 2. With the second byte checked, 0xA0 is above 0x9F and the result is 2.

Narrowing `sequence_length` alone would settle the five first bytes but leave pairs such as 0xED 0xA0 waiting. I therefore want a small predicate, `is_cut_short`, that takes the tail and its byte count and combines both rules, with the second-byte limits in a helper of their own, `second_byte_fits`. The loop in `whole_utf8_length` keeps its shape and only asks a better question when it finds the first byte. Both helpers can sit beside `sequence_length` in the anonymous namespace, so the function's signature does not change.

I also considered giving the tail to the system's conversion with `MB_ERR_INVALID_CHARS`. That does not answer the question, because the conversion rejects a truncated sequence and an impossible one alike. Four explicit limits are easy to read and need no system call. The third and fourth bytes need no limits of their own: once the first two bytes are acceptable, any continuation byte may follow, and the existing walk has already established that the remaining bytes are continuation bytes.

The case of a first byte alone needs care. When `back` is 1 there is no second byte to inspect, and reading `tail[1]` would go past the text. The predicate therefore accepts a lone first byte before it looks any further. A lone 0xE0 or 0xED is still left out, which is correct, since a suitable second byte may come next. A plain ASCII byte has the length 1 and is never treated as cut short.

Valid text must give the same results as before. The two bytes 0xE2 0x82 still give 0, because 0xE2 has no special limit and a third byte can complete the pair. The three bytes 0xF4 0x8F 0xBF also still give 0, since 0x8F is the highest second byte allowed there. A complete sequence at the end still gives the full length, because the byte count then reaches the sequence length.

A test should pin both sides of each limit: 0xC1 against 0xC2 and 0xF4 against 0xF5 as lone last bytes, then 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. It should also include a three-byte tail such as 0xF4 0x90 0x80, which gives 0 today and should give 3. The comment in `whole_utf8_length` should state the rule as well, because the reason for counting invalid bytes is not obvious from the loop.

@@ -18,13 +18,50 @@
 }
 
 // The bytes of the UTF-8 sequence that starts with lead; 1 for a byte that
-// starts none.
+// starts none. 0xC0 and 0xC1 could only start an overlong form, 0xF5 and above
+// only a code point past U+10FFFF.
 std::size_t sequence_length(unsigned char lead)
 {
-    if (lead >= 0xF8 || lead < 0xC0) {
+    if (lead > 0xF4 || lead < 0xC2) {
         return 1;
     }
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether the continuation byte second can follow lead in a sequence. After
+// most first bytes every continuation byte can; four of them leave a part of
+// the range out.
+bool second_byte_fits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+        case 0xE0:
+            // Below are overlong forms of the code points under U+0800.
+            return second >= 0xA0;
+        case 0xED:
+            // Above are the surrogates, U+D800 to U+DFFF.
+            return second <= 0x9F;
+        case 0xF0:
+            // Below are overlong forms of the code points under U+10000.
+            return second >= 0x90;
+        case 0xF4:
+            // Above are values past U+10FFFF.
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// Whether the count bytes at tail, a first byte and the continuation bytes
+// after it, are the start of a sequence that bytes still to come can complete.
+// A byte that starts no sequence has the length 1, so it is never cut short.
+bool is_cut_short(const char* tail, std::size_t count)
+{
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if (count >= sequence_length(lead)) {
+        return false;
+    }
+    // After the first byte alone, the second is still to come.
+    return count == 1 || second_byte_fits(lead, static_cast<unsigned char>(tail[1]));
 }
 
 }  // namespace
@@ -79,11 +116,13 @@
 std::size_t whole_utf8_length(const char* text, std::size_t length)
 {
     // A sequence is at most four bytes long: its first byte is among the last
-    // four, and every byte after it is a continuation byte (10xxxxxx).
+    // four, and every byte after it is a continuation byte (10xxxxxx). Only an
+    // ending that further bytes can complete is left out: any other is invalid
+    // whatever follows, so there is nothing to wait for.
     for (std::size_t back = 1; back <= 4 && back <= length; ++back) {
         const auto byte = static_cast<unsigned char>(text[length - back]);
         if ((byte & 0xC0) != 0x80) {
-            return sequence_length(byte) > back ? length - back : length;
+            return is_cut_short(text + (length - back), back) ? length - back : length;
         }
     }
     return length;
